When a row of the generic instance table disagrees with widl, the failure shows two GUIDs and widl's name for the type. Both GUIDs are hashes, so nothing in the output tells whether a class name, a default interface, an underlying type or the argument order is at fault. Each failing generic row should also show the signature text that was hashed. The text should be checked directly for a runtime class, an enum, a boolean, a string, an IInspectable argument and an instance nested in another instance. Hand-written interface rows should report as they do today.

The table of generic instances compares two computed values. On the C++ side, `IidOf` builds a WinRT signature and hashes it, and on the other side widl does the same with its own code. Each row carries widl's name and the resulting `Guid`, and `ExpectAllMatchWidl` compares the two with `EXPECT_EQ(row.iid, *widlIid) << row.widlName`. That is a sound check, but it says very little when it fails.

The cause is that the row stores only the end of the computation. By the time the table reaches `ExpectAllMatchWidl`, the signature string has been hashed and thrown away. A single wrong character in the signature changes the whole IID, so the distance between the two GUIDs carries no information. The comment above the table already has to offer a heuristic: compare the operation's row with the handler's row and guess which part is wrong.

Take the row for `IAsyncOperation<RadioAccessStatus>` and suppose the enum's underlying type is mistakenly set to `u4`. Under the present lines, the failure prints the C++ GUID, widl's GUID and `__FIAsyncOperation_1_RadioAccessStatus`. A maintainer then has to work out the signature by hand, or write a temporary print, to discover that the fault lies in the last two characters before the closing brackets.

With the signature in the row, the same failure also prints `pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};enum(Windows.Devices.Radios.RadioAccessStatus;u4))`. The `u4` is then in plain sight. A misspelt namespace or the IID of the wrong default interface can be read off in the same way, because both stand in that text as they are.

So `Expected` gets a `signature` member, and a small template, `RowFor`, fills in the IID and the signature from the same type. I prefer this to writing `SignatureOf<...>()` next to `IidOf<...>()` in every row. That would name each type twice, and a row whose two types drift apart would print a misleading signature exactly when someone relies on it. With `RowFor` the type is written once, so the printed text is always that of the instance whose IID is compared.

Another option is to keep the rows as they are and only add separate assertions on signature text for all of the instances. I reject that, because it would put a third transcription of every class name and default interface beside the C++ descriptions and the IDL. widl already provides the independent check. What is missing is the evidence when that check fails, and the evidence belongs in the failure message.

The hand-written interface rows use the same `Expected` type but have no signature, since nothing is hashed for them. I give the new member an empty default, so a row such as `{"IDataWriter name", iid}` in two-part form still initialises the aggregate. The message adds its label only when the signature is not empty, which keeps the output of those rows as it is now.

All the generic rows should go through `RowFor`: the operations, their completed handlers, the typed event handlers and the vectors. A partly converted table would give good messages for some types and bare hashes for others, and nobody would know in advance which kind of failure they will meet. The widl names must remain exactly the same strings. Some literals break at another point because the indentation is deeper, but adjacent literals are concatenated, so `WidlIid` still receives the same name.

Better messages only help after a mismatch, and they do not tell a reader what a correct signature looks like. I therefore also want a short test that states the text for the kinds of argument the table uses. `Radio` gives `rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})`, `RadioAccessStatus` gives `enum(Windows.Devices.Radios.RadioAccessStatus;i4)`, `bool` gives `b1` and `String` gives `string`. One example of each kind is enough, because the names and IIDs of the other classes are already covered by widl's values.

That test belongs before the generic table. If the form of `rc(...)` is wrong, many rows of the table fail together, and a plain text comparison that fails first points at the shared cause. It complements the printed signatures: the short test shows the expected form, and the failed rows show what was produced.

The connection-status handler needs the same treatment in its own test, since widl cannot confirm it. It is compared with a fixed GUID, so a failure there also shows only two hashes. I check its signature first: the `TypedEventHandler` GUID, then `BluetoothLEDevice` with its default interface, then `cinterface(IInspectable)`. This also makes the argument order visible, with the sender before the event's arguments, where the comment can so far only assert it. The extra parentheses around the macro argument are needed here too, because the type contains a comma.

Nested instances are the remaining case. The backend's generic types can be arguments themselves, as in `IAsyncOperation<IVectorView<GattDeviceService>>`, but no row of the table has an instance inside another one. The inner instance must appear in full, not as its computed IID, and a slip there would go unnoticed by the table. For this type the expected text opens with the operation's GUID, continues with a complete `pinterface(...)` for the vector view and ends in three closing brackets, one each for the class, the view and the operation.

I check the text for the nested case and not a GUID, because I have no independent value for it here. Comparing `IidOf` with a hash from the project's own `ParameterizedIid` would only repeat the computation. The text is the part that is specific to nesting, and the hash itself is already tested against widl for the flat instances.

The rest is small. `std::string` now appears in the row type, so `<string>` is included, and `<initializer_list>` goes with it because `ExpectAllMatchWidl` takes one by name. The header comment and the comment above the table should say that the signature is printed or checked, so that someone facing a failure knows to read it. No existing comparison is dropped or weakened: each generic row still compares `IidOf` of the same type with widl's value under the same name.

@@ -2,11 +2,15 @@
 // own IDL (winrt_types.idl) with mingw-w64's widl and turns the IIDs it generated into
 // widl_iids.h. widl computes the generic instances' IIDs with its own code, so these tests catch
 // a fault in the signature or SHA-1 code, a wrong runtime class name or default interface, and a
-// slip in either transcription of an interface IID (the C++ table or the IDL).
+// slip in either transcription of an interface IID (the C++ table or the IDL). A differing hash does
+// not show its cause, so the signature text behind a generic instance's IID is printed when a row
+// fails, and is checked directly for one example of each kind of argument.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ble/winrt/ids/guid.h"
@@ -35,7 +39,17 @@
 struct Expected {
   std::string_view widlName;
   Guid iid;
+  // The text that was hashed into the IID, for the failure message only. It stays empty for an
+  // interface whose IID is written down by hand.
+  std::string signature = {};
 };
+
+// The row of a generic instance. The IID and the signature come from the one type named here, so the
+// text in a failure message is always that of the IID that was compared.
+template <typename Instance>
+Expected RowFor(std::string_view widlName) {
+  return {widlName, types::IidOf<Instance>(), types::SignatureOf<Instance>()};
+}
 
 // Checks the rows one by one with non-fatal failures, so a single run reports every wrong row and
 // not just the first. That helps to find the cause: one bad row suggests a slip in one identifier,
@@ -50,8 +64,11 @@
       continue;
     }
     // The name is added to the message because all rows share this line, so the line number in a
-    // failure would not tell them apart.
-    EXPECT_EQ(row.iid, *widlIid) << row.widlName;
+    // failure would not tell them apart. The signature follows where there is one, because two
+    // differing hashes do not show which part of it is wrong.
+    EXPECT_EQ(row.iid, *widlIid) << row.widlName
+                                 << (row.signature.empty() ? "" : "\nhashed signature: ")
+                                 << row.signature;
   }
 }
 
@@ -124,6 +141,17 @@
   });
 }
 
+// The text that each kind of type argument in the table below puts into a signature, with one
+// example of each. If one of these fails, expect every row with that kind of argument to fail too.
+TEST(WinRtArgumentSignatures, HaveTheFormOfTheirKind) {
+  using namespace types;
+  EXPECT_EQ(SignatureOf<Radio>(),
+            "rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e})");
+  EXPECT_EQ(SignatureOf<RadioAccessStatus>(), "enum(Windows.Devices.Radios.RadioAccessStatus;i4)");
+  EXPECT_EQ(SignatureOf<bool>(), "b1");
+  EXPECT_EQ(SignatureOf<String>(), "string");
+}
+
 // Here the C++ side computes the IIDs: IidOf builds the signature of the instance and hashes it,
 // and widl does the same with its own code. For a runtime class the signature contains the class
 // name and the IID of its default interface, so a wrong choice of default interface shows up here
@@ -135,73 +163,77 @@
   // event handler has _2_ with the sender first. The enums appear by their bare names, such as
   // RadioAccessStatus. Where an operation and its completed handler both have a row, they share
   // the argument: if both fail, suspect the argument's signature; if one fails, suspect that
-  // generic's own IID.
+  // generic's own IID. A failed row also prints the signature that was hashed, where a wrong name,
+  // default interface or underlying type can be read directly.
   ExpectAllMatchWidl({
-      {"__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CBluetoothAdapter",
-       IidOf<IAsyncOperation<BluetoothAdapter>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__CBluetoothAdapter",
-       IidOf<AsyncOperationCompletedHandler<BluetoothAdapter>>()},
-      {"__FIAsyncOperation_1_Windows__CDevices__CRadios__CRadio", IidOf<IAsyncOperation<Radio>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CRadios__CRadio",
-       IidOf<AsyncOperationCompletedHandler<Radio>>()},
-      {"__FIAsyncOperation_1_RadioAccessStatus", IidOf<IAsyncOperation<RadioAccessStatus>>()},
-      {"__FIAsyncOperationCompletedHandler_1_RadioAccessStatus",
-       IidOf<AsyncOperationCompletedHandler<RadioAccessStatus>>()},
-      {"__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CBluetoothLEDevice",
-       IidOf<IAsyncOperation<BluetoothLEDevice>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__CBluetoothLEDevice",
-       IidOf<AsyncOperationCompletedHandler<BluetoothLEDevice>>()},
-      {"__FIAsyncOperation_1_Windows__CDevices__CEnumeration__CDevicePairingResult",
-       IidOf<IAsyncOperation<DevicePairingResult>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CEnumeration__CDevicePairingResult",
-       IidOf<AsyncOperationCompletedHandler<DevicePairingResult>>()},
-      {"__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__CGattSession",
-       IidOf<IAsyncOperation<GattSession>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__"
-       "CGenericAttributeProfile__CGattSession",
-       IidOf<AsyncOperationCompletedHandler<GattSession>>()},
-      {"__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
-       "CGattDeviceServicesResult",
-       IidOf<IAsyncOperation<GattDeviceServicesResult>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__"
-       "CGenericAttributeProfile__CGattDeviceServicesResult",
-       IidOf<AsyncOperationCompletedHandler<GattDeviceServicesResult>>()},
-      {"__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
-       "CGattCharacteristicsResult",
-       IidOf<IAsyncOperation<GattCharacteristicsResult>>()},
-      {"__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__"
-       "CGenericAttributeProfile__CGattCharacteristicsResult",
-       IidOf<AsyncOperationCompletedHandler<GattCharacteristicsResult>>()},
-      {"__FIAsyncOperation_1_GattCommunicationStatus",
-       IidOf<IAsyncOperation<GattCommunicationStatus>>()},
-      {"__FIAsyncOperationCompletedHandler_1_GattCommunicationStatus",
-       IidOf<AsyncOperationCompletedHandler<GattCommunicationStatus>>()},
-      {"__FIAsyncOperation_1_boolean", IidOf<IAsyncOperation<bool>>()},
-      {"__FITypedEventHandler_2_Windows__CDevices__CBluetooth__CAdvertisement__"
-       "CBluetoothLEAdvertisementWatcher_Windows__CDevices__CBluetooth__CAdvertisement__"
-       "CBluetoothLEAdvertisementReceivedEventArgs",
-       IidOf<TypedEventHandler<BluetoothLEAdvertisementWatcher,
-                               BluetoothLEAdvertisementReceivedEventArgs>>()},
-      {"__FITypedEventHandler_2_Windows__CDevices__CBluetooth__CAdvertisement__"
-       "CBluetoothLEAdvertisementWatcher_Windows__CDevices__CBluetooth__CAdvertisement__"
-       "CBluetoothLEAdvertisementWatcherStoppedEventArgs",
-       IidOf<TypedEventHandler<BluetoothLEAdvertisementWatcher,
-                               BluetoothLEAdvertisementWatcherStoppedEventArgs>>()},
-      {"__FITypedEventHandler_2_Windows__CDevices__CEnumeration__CDeviceInformationCustomPairing_"
-       "Windows__CDevices__CEnumeration__CDevicePairingRequestedEventArgs",
-       IidOf<TypedEventHandler<DeviceInformationCustomPairing, DevicePairingRequestedEventArgs>>()},
-      {"__FITypedEventHandler_2_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
-       "CGattCharacteristic_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
-       "CGattValueChangedEventArgs",
-       IidOf<TypedEventHandler<GattCharacteristic, GattValueChangedEventArgs>>()},
-      {"__FIVectorView_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
-       "CGattDeviceService",
-       IidOf<IVectorView<GattDeviceService>>()},
-      {"__FIVectorView_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
-       "CGattCharacteristic",
-       IidOf<IVectorView<GattCharacteristic>>()},
-      {"__FIVectorView_1_HSTRING", IidOf<IVectorView<String>>()},
-      {"__FIVector_1_HSTRING", IidOf<IVector<String>>()},
+      RowFor<IAsyncOperation<BluetoothAdapter>>(
+          "__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CBluetoothAdapter"),
+      RowFor<AsyncOperationCompletedHandler<BluetoothAdapter>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__CBluetoothAdapter"),
+      RowFor<IAsyncOperation<Radio>>("__FIAsyncOperation_1_Windows__CDevices__CRadios__CRadio"),
+      RowFor<AsyncOperationCompletedHandler<Radio>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CRadios__CRadio"),
+      RowFor<IAsyncOperation<RadioAccessStatus>>("__FIAsyncOperation_1_RadioAccessStatus"),
+      RowFor<AsyncOperationCompletedHandler<RadioAccessStatus>>(
+          "__FIAsyncOperationCompletedHandler_1_RadioAccessStatus"),
+      RowFor<IAsyncOperation<BluetoothLEDevice>>(
+          "__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CBluetoothLEDevice"),
+      RowFor<AsyncOperationCompletedHandler<BluetoothLEDevice>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__CBluetoothLEDevice"),
+      RowFor<IAsyncOperation<DevicePairingResult>>(
+          "__FIAsyncOperation_1_Windows__CDevices__CEnumeration__CDevicePairingResult"),
+      RowFor<AsyncOperationCompletedHandler<DevicePairingResult>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CEnumeration__"
+          "CDevicePairingResult"),
+      RowFor<IAsyncOperation<GattSession>>(
+          "__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattSession"),
+      RowFor<AsyncOperationCompletedHandler<GattSession>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__"
+          "CGenericAttributeProfile__CGattSession"),
+      RowFor<IAsyncOperation<GattDeviceServicesResult>>(
+          "__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattDeviceServicesResult"),
+      RowFor<AsyncOperationCompletedHandler<GattDeviceServicesResult>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__"
+          "CGenericAttributeProfile__CGattDeviceServicesResult"),
+      RowFor<IAsyncOperation<GattCharacteristicsResult>>(
+          "__FIAsyncOperation_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattCharacteristicsResult"),
+      RowFor<AsyncOperationCompletedHandler<GattCharacteristicsResult>>(
+          "__FIAsyncOperationCompletedHandler_1_Windows__CDevices__CBluetooth__"
+          "CGenericAttributeProfile__CGattCharacteristicsResult"),
+      RowFor<IAsyncOperation<GattCommunicationStatus>>(
+          "__FIAsyncOperation_1_GattCommunicationStatus"),
+      RowFor<AsyncOperationCompletedHandler<GattCommunicationStatus>>(
+          "__FIAsyncOperationCompletedHandler_1_GattCommunicationStatus"),
+      RowFor<IAsyncOperation<bool>>("__FIAsyncOperation_1_boolean"),
+      RowFor<TypedEventHandler<BluetoothLEAdvertisementWatcher,
+                               BluetoothLEAdvertisementReceivedEventArgs>>(
+          "__FITypedEventHandler_2_Windows__CDevices__CBluetooth__CAdvertisement__"
+          "CBluetoothLEAdvertisementWatcher_Windows__CDevices__CBluetooth__CAdvertisement__"
+          "CBluetoothLEAdvertisementReceivedEventArgs"),
+      RowFor<TypedEventHandler<BluetoothLEAdvertisementWatcher,
+                               BluetoothLEAdvertisementWatcherStoppedEventArgs>>(
+          "__FITypedEventHandler_2_Windows__CDevices__CBluetooth__CAdvertisement__"
+          "CBluetoothLEAdvertisementWatcher_Windows__CDevices__CBluetooth__CAdvertisement__"
+          "CBluetoothLEAdvertisementWatcherStoppedEventArgs"),
+      RowFor<TypedEventHandler<DeviceInformationCustomPairing, DevicePairingRequestedEventArgs>>(
+          "__FITypedEventHandler_2_Windows__CDevices__CEnumeration__"
+          "CDeviceInformationCustomPairing_Windows__CDevices__CEnumeration__"
+          "CDevicePairingRequestedEventArgs"),
+      RowFor<TypedEventHandler<GattCharacteristic, GattValueChangedEventArgs>>(
+          "__FITypedEventHandler_2_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattCharacteristic_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattValueChangedEventArgs"),
+      RowFor<IVectorView<GattDeviceService>>(
+          "__FIVectorView_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattDeviceService"),
+      RowFor<IVectorView<GattCharacteristic>>(
+          "__FIVectorView_1_Windows__CDevices__CBluetooth__CGenericAttributeProfile__"
+          "CGattCharacteristic"),
+      RowFor<IVectorView<String>>("__FIVectorView_1_HSTRING"),
+      RowFor<IVector<String>>("__FIVector_1_HSTRING"),
   });
 }
 
@@ -212,6 +244,11 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument in two. The order of those arguments counts as well: the signature lists the sender
   // before the event's arguments, so swapping them gives a different IID.
+  EXPECT_EQ((SignatureOf<TypedEventHandler<BluetoothLEDevice, Inspectable>>()),
+            "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
+            "rc(Windows.Devices.Bluetooth.BluetoothLEDevice;"
+            "{b5ee2f7b-4ad8-4642-ac48-80a0b500e887});"
+            "cinterface(IInspectable))");
   EXPECT_EQ((IidOf<TypedEventHandler<BluetoothLEDevice, Inspectable>>()),
             ParseGuid("a90661e2-372e-5d1e-bbbb-b8a2ce0e7c4d"));
 }
@@ -232,5 +269,17 @@
             ParameterizedIid("pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};g16)"));
 }
 
+// An instance can be the argument of another one, which no row of the table above covers. The inner
+// instance's whole signature stands in the outer one, not the IID computed from it.
+TEST(WinRtGenericInstanceIds, WriteNestedInstancesInFull) {
+  using namespace types;
+  // The three brackets at the end close the class, the vector view and the operation.
+  EXPECT_EQ(SignatureOf<IAsyncOperation<IVectorView<GattDeviceService>>>(),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+            "rc(Windows.Devices.Bluetooth.GenericAttributeProfile.GattDeviceService;"
+            "{ac7b7c05-b33c-47cf-990f-6b8f5577df71})))");
+}
+
 }  // namespace
 }  // namespace quorvane::ble::winrt
